A track can be picked by language, but only when the file's tag is a bare code. A track tagged "pt-BR" is not found by "por" or "pt", and asking for "pt-BR" misses a track tagged "por". Naming a language should also work when the tag or the asked name carries a region or script. An equally specific tag should win over a looser one, and two different regions should not match. Plain codes keep picking the track they pick today. A tag whose language part is "und", in any letter case, should count as unknown.

FindAudioTrack handles a whole number first and then walks the tracks, returning the first one for which SameLanguage accepts the tag and the asked name. SameLanguage lower-cases both texts, accepts equal spellings, and otherwise asks LanguageOf for the table row of each side. The rows let "ger", "deu" and "de" name the same language, which is the purpose of the table.

The weakness is that each side goes into that comparison as one piece. Tags of the BCP 47 form append a script or a region to the language, as in "pt-BR" or "zh-Hant". Lower-cased, "pt-br" is not a code the table knows, so LanguageOf yields nullptr and only the identical spelling matches. A user who asks for Portuguese by its code therefore gets nothing from a file that does contain a Portuguese track.

Take a file whose audio tracks are tagged "eng" and "pt-BR", and the name "por". Under the present lines, "eng" and "por" are different rows, and "pt-br" has no row, so FindAudioTrack returns nullptr. With the tag split, the second track has the language "pt" and the variant "br". The row for "pt" is the row for "por", so track 2 is returned. The reverse request, "pt-BR" against a track tagged "por", fails today for the same reason and succeeds afterwards.

Adding regional spellings to the table is the obvious alternative, but I reject it. Each language would need many rows or columns, and scripts and regions would still be missing. Splitting the text at the first "-" keeps the table as it is and also serves codes the table does not have, because SameLanguage still accepts equal language parts without a row.

Simply dropping everything after the "-" is also not good enough. A file can hold both a "pt-PT" and a "pt-BR" track, and today asking for "pt-BR" returns the right one. If the region were discarded, the earlier track would win and a request that works now would return the wrong sound. The variant has to take part in the decision, so I want a graded answer instead of a bool: TLanguageMatch distinguishes Same, Related and None.

Same means the same language with equal variants, and two absent variants count as equal. Related means the same language where only one side has a variant. Two different variants give None. I choose this deliberately: someone who writes out "pt-BR" has ruled out "pt-PT", and returning it silently would be worse than returning nullptr. OutputPlanner calls FindAudioTrack and also builds a text from the track captions, so a name that finds nothing probably ends in a message listing the choices.

In FindAudioTrack a Same match returns at once, while the first Related match is only remembered and is returned after the loop. This order protects plain codes. With tracks tagged "pt-BR" and "por" and the name "pt", today's result is track 2, because "pt-br" does not match at all. In the new loop track 1 is Related and track 2 is Same, so the result is still track 2. If the loop accepted any match immediately, that result would move to track 1.

One order does shift in a very unusual file. If track 1 is tagged "por-BR" and track 2 "pt-BR", asking for "pt-BR" returns track 2 today, since only the spelling is compared. Afterwards both are Same and track 1 wins. That is how "ger" and "deu" already behave, where the earlier track wins whichever spelling is asked for, so I accept it.

The splitting has a few edges. Only the first "-" counts, so "zh-Hant-TW" has the variant "hant-tw", which is compared as a whole. A text that starts with "-" has no language in front, so SplitLanguageTag keeps it whole and it still matches its own spelling. A trailing "-" leaves an empty variant and is treated like the plain code. An empty tag or name still never matches, because SameLanguage keeps its check for empty sides.

The split also affects AudioTracksOf. It clears the language when the tag is exactly "und", so that the track never matches a language name. A tag such as "und-Latn" is not cleared today, which hardly matters while only its full spelling finds it. With Related matches, the name "und" would find it, which contradicts that intent. Testing the language part of the split tag closes this. The visible effect is that "und-Latn" and an upper-case "UND" are captioned "unknown language" as well. Any other tag is stored as the file spells it, so a "pt-BR" track keeps that text in its Language.

Lower-casing moves from SameLanguage into SplitLanguageTag, because the parts have to be lower-cased for both the language and the variant comparison. SameLanguage then receives parts that are ready to compare, and its comment has to say so. No signature that callers use changes: BatchRun and OutputPlanner still pass the track list and the name and receive a pointer or nullptr. Whether the option text reaches them with its "-" intact still has to be checked, though I see no reason why it should not.

The tests should pin the pairs above in both directions: "por" finding "pt-BR", and "pt-BR" finding "por". They should also fix the preferences: "pt" picks "por" over an earlier "pt-BR", and "pt-BR" picks its own tag over an earlier "por". The name "pt-BR" against a lone "pt-PT" should give nullptr. An input with the tag "und-Latn" should produce an empty Language.

@@ -27,6 +27,23 @@
     {"zh", "chi", "zho"}, {"is", "ice", "isl"}, {"hy", "arm", "hye"}, {"ka", "geo", "kat"},
 }};
 
+// A language tag or an asked name in two parts. Tags of the BCP 47 form put a script or a region
+// behind the language: "pt-BR" is the language "pt" with the variant "br".
+struct TLanguageTag {
+    std::string Language; // lower-cased, one of the table's spellings or any other code
+    std::string Variant;  // lower-cased, all that follows the first "-"; empty for a plain code
+};
+
+// Splits at the first "-" only, so "zh-Hant-TW" has the variant "hant-tw". A text that begins with
+// "-" has no language in front of it and is kept whole.
+TLanguageTag SplitLanguageTag(const std::string& text) {
+    const std::string lower = LowerCase(text);
+    const auto dash = lower.find('-');
+    if (dash == std::string::npos || dash == 0)
+        return {lower, ""};
+    return {lower.substr(0, dash), lower.substr(dash + 1)};
+}
+
 // A linear search over the table; the row is returned so that two spellings can be compared by row
 // identity.
 const TLanguageCodes* LanguageOf(const std::string& code) {
@@ -37,17 +54,33 @@
     return nullptr;
 }
 
-// Both sides are lower-cased, so "GER" and "de" land on the same row and match; a code not in the
-// table matches only its own spelling. An empty side never matches, so an untagged track is never
-// found by language.
-bool SameLanguage(const std::string& tagged, const std::string& asked) {
-    const std::string a = LowerCase(tagged), b = LowerCase(asked);
+// Compares the language parts of two split tags. They come lower-cased, so "GER" and "de" land on
+// the same row and match; a code not in the table matches only its own spelling. An empty side
+// never matches, so an untagged track is never found by language.
+bool SameLanguage(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty())
         return false;
     if (a == b)
         return true;
     const TLanguageCodes* language = LanguageOf(a);
     return language && language == LanguageOf(b);
+}
+
+// How well a track's tag answers an asked name.
+enum class TLanguageMatch {
+    None,
+    Related, // the same language, but only one side has a variant: "por" and "pt-BR"
+    Same,    // the same language with equal variants, or without a variant on either side
+};
+
+// Two different variants do not match: a request for "pt-BR" is not answered with "pt-PT".
+TLanguageMatch MatchLanguage(const std::string& tagged, const std::string& asked) {
+    const TLanguageTag a = SplitLanguageTag(tagged), b = SplitLanguageTag(asked);
+    if (!SameLanguage(a.Language, b.Language))
+        return TLanguageMatch::None;
+    if (a.Variant == b.Variant)
+        return TLanguageMatch::Same;
+    return a.Variant.empty() || b.Variant.empty() ? TLanguageMatch::Related : TLanguageMatch::None;
 }
 
 // A missing key gives an empty string, never a null.
@@ -72,7 +105,8 @@
         track.Number = static_cast<int>(tracks.size()) + 1;
         track.Language = Tag(stream->metadata, "language");
         // Cleared so that it is captioned "unknown language" and never matches a language name.
-        if (track.Language == "und")
+        // "und" with a variant behind it, as in "und-Latn", names no language either.
+        if (SplitLanguageTag(track.Language).Language == "und")
             track.Language.clear();
         track.Codec = ff::avcodec_get_name(stream->codecpar->codec_id);
         track.Channels = stream->codecpar->ch_layout.nb_channels;
@@ -97,12 +131,18 @@
     if (const std::optional<int> number = WholeInteger<int>(name))
         return *number >= 1 && *number <= static_cast<int>(tracks.size()) ? &tracks[*number - 1]
                                                                           : nullptr;
-    // The first match in file order wins, so two tracks of the same language always yield the
-    // earlier one.
-    for (const TAudioTrack& track : tracks)
-        if (SameLanguage(track.Language, name))
+    // The first track with the same language and variant wins, so two tracks with equal tags always
+    // yield the earlier one. Only without such a track does the first related one answer: "pt"
+    // takes "por" before "pt-BR", wherever they are in the file, but "pt-BR" when it is alone.
+    const TAudioTrack* related = nullptr;
+    for (const TAudioTrack& track : tracks) {
+        const TLanguageMatch match = MatchLanguage(track.Language, name);
+        if (match == TLanguageMatch::Same)
             return &track;
-    return nullptr;
+        if (match == TLanguageMatch::Related && !related)
+            related = &track;
+    }
+    return related;
 }
 
 std::string AudioTrackCaption(const TAudioTrack& track) {
